On the plausibility page, a check message that is too long for the column should wrap, but every row is as high as the first one. A long message below a short one is therefore cut off, and the user cannot read which value is wrong or which limit it breaks. A row should be high enough for its wrapped text, and its height should follow when the page becomes wider or narrower. Messages that fit on one line should keep the row height that the theme gives them. Scrolling should stay usable when a row is several lines high.

The constructor switches on two settings of `vstPlausibility` that contradict each other. `setWordWrap(true)` asks for long texts to continue on a second line, while `setUniformRowHeights(true)` promises Qt that all rows are equally high. Qt takes that common height from the first row. Wrapping therefore has no room to work in unless the first message happens to be the longest one.

Take a font with a line height of 16 pixels, a focus margin of 2 and a column 625 pixels wide. If the first message fits on one line and the second needs two, the second needs at least 32 pixels. It gets the height of the first row instead, which is the themed height for a single line, so its second line is missing. That line may well contain the limit, which is what the user needs in order to correct the input.

The obvious remedy is to set uniform heights to false and stop there. I don't trust that to be enough, because as far as I know `QTreeView` asks its delegate for a row's size without passing on the column width. The delegate then measures the text as one long line, and the row stays low. So I measure the wrapped text myself and store the result under `Qt::SizeHintRole`, which the standard item delegate respects.

Another way would be a delegate of our own that knows the column width. But `UseThemedRowHeight` is called on this same tree and probably installs a delegate to get the themed height, so a second one would displace it. Its header promises that a taller row keeps its height, which fits a size hint stored on the item. It still has to be checked that its implementation starts from the standard size hint.

The measurement goes into a local function, `FitRowHeights`, that takes the tree. It needs nothing from the page except the rows, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The available width is the column width minus the margin that the standard delegate keeps on both sides. `std::max` holds it at 1 or more, so a column that has almost no width yet does no harm.

With the numbers above, the margin is 3 and the text gets 619 pixels. A message of two lines measures 32 pixels, assuming the font adds no leading. That is more than one and a half lines, or 24 pixels, so the row gets a hint of 38 pixels: the text plus the margin above and below. A one-line message measures 16, stays under 24 and gets an empty hint, so the delegate goes on deciding its height. The half line of slack is there because font metrics are rounded, and a single line may come out a pixel taller than `height()` says.

The column is stretched to the width of the view, so the right height changes whenever the page is resized. The header's `sectionResized` signal is the natural trigger, and a new fit replaces the old hints. It also clears the hint of a message that fits on one line again once the page is wider. `RunChecks` does the first fit while updates are still off, so new rows already have their heights when the tree repaints.

I connect that signal with `Qt::QueuedConnection` on purpose. New row heights can make the vertical scroll bar appear, which narrows the column and resizes the section again. If this happened inside the header's own resize handling, the second change could get lost or the function could run inside itself. Queued, each pass finishes first and the next one reads the settled width. This comes to rest, because a narrower column never makes the text shorter. The cost is that heights follow a resize one turn of the event loop later, which is hardly noticeable for a list this short.

Scrolling has to change with it. By default many styles let a tree scroll item by item, and then a row several lines high jumps past as a whole. In a very low window its end could not be reached at all. `ScrollPerPixel` avoids that. One limit remains: wrapping breaks between words, so a single word wider than the column still does not fit. I accept that for messages made of ordinary sentences.

A test should use a text lookup that gives a short message first and a long one after it, run the checks and compare the heights of the two rows. It should then widen the page, process events and expect the long row to become lower. It should also pin that a one-line row carries no size hint, and that no row is current after `RunChecks`, since the call that clears the current item stays where it is. The page is already used through `RunChecks` from the main form and the tests, and those calls need no adjustment.

@@ -2,15 +2,24 @@
  * Builds the plausibility page as a flat, single-column tree with one row per check result, each
  * row carrying its category under a user data role. RunChecks replaces the failure list and
  * rebuilds all rows; a double click or Enter on a row passes that row's category to OnJumpToError.
+ * A message too long for the column wraps, and FitRowHeights makes its row high enough for the
+ * wrapped text: after each RunChecks and whenever the column's width changes.
  * The error record is built from the page's text lookup, which works because FTexts is declared,
  * and so initialised, before FErrorInfo.
  */
 #include "pages/Form_Plausibility.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "pages/PageTexts.h"
 #include "pages/PlausibilityRows.h"
@@ -24,6 +33,27 @@
 // RunChecks writes each row's category under this role in column 0, and JumpTo reads it back from
 // there.
 constexpr int CategoryRole = Qt::UserRole;
+
+// Gives each row whose text wraps at the present column width the height of the wrapped text. A row
+// that fits on one line carries no height of its own, so the view's delegate decides it.
+void FitRowHeights(QTreeWidget& Tree) {
+    const QFontMetrics Metrics = Tree.fontMetrics();
+    // The standard item delegate keeps this margin to the left and to the right of a text.
+    const int Margin = Tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Tree) + 1;
+    const QRect Space(0, 0, std::max(1, Tree.columnWidth(0) - 2 * Margin), QWIDGETSIZE_MAX);
+    // Half a line of slack keeps rounded font metrics from counting one line as two.
+    const int OneLine = Metrics.height() + Metrics.height() / 2;
+    for (int Row = 0; Row < Tree.topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* Item = Tree.topLevelItem(Row);
+        const QSize Text = Metrics.boundingRect(Space, Qt::TextWordWrap, Item->text(0)).size();
+        QVariant Hint;
+        if (Text.height() > OneLine) {
+            Hint = QSize(Text.width() + 2 * Margin, Text.height() + 2 * Margin);
+        }
+        // An empty hint also takes back the height of a row that no longer wraps.
+        Item->setData(0, Qt::SizeHintRole, Hint);
+    }
+}
 }
 
 TfrmPlausibility::TfrmPlausibility(TRuntimeparameter& Document, TTextLookup Texts, QWidget* Parent)
@@ -36,8 +66,11 @@
     vstPlausibility->setObjectName(QStringLiteral("vstPlausibility"));
     vstPlausibility->setColumnCount(1);
     vstPlausibility->setRootIsDecorated(false);
-    vstPlausibility->setUniformRowHeights(true);
+    // Uniform heights would give every row the height of the first one and cut off wrapped texts.
+    vstPlausibility->setUniformRowHeights(false);
     vstPlausibility->setWordWrap(true);
+    // Rows can be several lines high, so scrolling by whole rows would jump too far.
+    vstPlausibility->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     vstPlausibility->setColumnWidth(0, 625);
     vstPlausibility->header()->setStretchLastSection(true);
     // The filter lets eventFilter see Enter on the tree before the tree handles the key itself.
@@ -47,6 +80,11 @@
     Layout->addWidget(vstPlausibility);
     connect(vstPlausibility, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* Item) { JumpTo(Item); });
+    // Queued, because new row heights can show or hide the scroll bar, which resizes the column
+    // again; the header must have finished the first resize by then.
+    connect(
+        vstPlausibility->header(), &QHeaderView::sectionResized, this,
+        [this] { FitRowHeights(*vstPlausibility); }, Qt::QueuedConnection);
     ApplyFormTheme(this, this, true);
     UseThemedRowHeight(*vstPlausibility);
     TranslateUI();
@@ -71,6 +109,8 @@
         auto* Item = new QTreeWidgetItem(vstPlausibility, {QString::fromStdString(Row.Text)});
         Item->setData(0, CategoryRole, Row.Category);
     }
+    // The new rows get their heights before the tree repaints.
+    FitRowHeights(*vstPlausibility);
     // A rebuild leaves no row current, so Enter does nothing until the user picks one, because
     // JumpTo ignores nullptr.
     vstPlausibility->setCurrentItem(nullptr);
